The render system tests spell out the same set-up by hand in several places. Where the partial upload test changes part of a texture, it writes the pixels and then states the same rectangle again to mark it as changed, so the two can drift apart and the test would then check something other than what it paints. The HUD batching test likewise repeats the steps that create and place a UI rectangle, once for buttons and once for labels. Please remove this duplication so the tests show just what differs, keeping the scenes and checks as they are.

The partial upload test changes a texture in three places, and each one has two halves: write pixels with SetPixel, then call MarkChanged with the rectangle that covers them. The first place does this with a nested loop over 145 to 154 in both directions, followed by MarkChanged(145, 145, 10, 10). The other two work on single green pixels, at (100, 100) and (200, 200) before one frame, and at (10, 10) for the second renderer.

The weakness is that the painted area and the marked area are written separately, in different forms. The loop uses exclusive end bounds of 155, while MarkChanged takes a width and height of 10. If someone moves the square and adjusts just one of them, the GPU copy can miss part of the painted area, or the test can upload more than it means to. A failure would then look like a fault in the renderer when the mistake is in the test.

A small helper, PaintRect, closes that gap. It takes a texture, a rectangle as x, y, width and height, and a colour. It fills the rectangle and then passes the same four numbers to MarkChanged, so the marked region is the painted region by construction. I use the top-left pixel convention that Texture already documents for MarkChanged, so the arguments mean the same thing in both.

For the red square, the present loop visits x and y from 145 up to but not including 155, which is 100 pixels, and marks a region of 10 by 10. PaintRect(*tex, 145, 145, 10, 10, {1, 0, 0, 1}) loops from 145 while the coordinate is below 145 + 10, so it visits the same 100 pixels in the same row order and marks the same region. The call for (100, 100) with width and height 1 writes one pixel and marks one pixel, as the two separate statements do now.

The case with two changes before a single frame needs care, because its point is that two marks are made and still give one partial upload. I keep it as two PaintRect calls, so MarkChanged still runs twice before StepFrame. Folding both pixels into one larger rectangle would be shorter, but it would no longer exercise the joining of separate changes. The whole-texture MarkChanged() that follows stays a direct call, since it paints nothing and has no rectangle to repeat.

The HUD test has the other repetition. Both loops create a child of ui, add a UIRect, and call SetAnchors, SetSizeDelta and SetAnchoredPosition in that order, before adding the component that actually matters for the test, an Image or a Text. AddRectChild takes over those shared steps and returns the SceneObject, so each loop reads as a placement followed by its own component. It keeps the order of the calls, and the UIRect is still attached before the graphic, so the components sit on the object in the same order as today.

The values carry over directly. For the button with i equal to 2, the anchored position is (80 + 2 * 120, 80), which is (320, 80), both now and through the helper, with a size delta of (100, 60) and both anchors at (0, 0). For the label with i equal to 3, the position is (0, -250), the size delta is (-40, 60) and the anchors are (0, 1) and (1, 1). The names still come from engine::Format, so the objects keep the names Button 0 to Button 3 and Label 0 to Label 9.

I considered a helper that also adds the Image or the Text, perhaps as a template over the component type. That would hide the part that differs, and the label still needs its font size and text set afterwards. Returning the object is enough. The cost of AddRectChild is four Vector2 arguments in a row, which could be swapped by mistake, so I keep them in the order of the setters: anchor minimum, anchor maximum, size delta and anchored position. The comment above the helper names that order too.

Both helpers are free functions in the anonymous namespace rather than members of RenderSystemTest. The HUD test is a plain TEST with its own runtime and does not use that fixture, so it could not reach a protected member. PaintRect could live in the fixture, but it needs nothing from it, and keeping the two side by side is simpler. A using declaration for Vector2 joins the existing ones so that the signatures stay short, and no new include is needed because math.h, which declares Vector2, already arrives through the engine headers.

No new test is needed, since the existing expectations already pin the behaviour down. The check for partial + 1, then partial + 2, fails if PaintRect does not mark its region, and the colour check at (100, 200) fails if the square is not painted and uploaded. For the HUD, the scene receives the same calls as before, so the expected number of draw calls has no reason to move. The production code is not involved at all.

@@ -25,7 +25,31 @@
 using engine::Sprite;
 using engine::SpriteRenderer;
 using engine::Texture;
+using engine::Vector2;
 using testsupport::ColorNear;
+
+// Fills a rectangle of `texture` (pixels from the top-left) and marks that same rectangle as changed,
+// so what is painted and what is reported cannot differ.
+void PaintRect(Texture& texture, int x, int y, int width, int height, Color color) {
+    for (int py = y; py < y + height; ++py) {
+        for (int px = x; px < x + width; ++px) {
+            texture.SetPixel(px, py, color);
+        }
+    }
+    texture.MarkChanged(x, y, width, height);
+}
+
+// A new child of `parent` with a UIRect placed by its anchors (minimum, maximum), size delta and
+// anchored position. The caller adds the graphic.
+SceneObject& AddRectChild(SceneObject& parent, const std::string& name, Vector2 anchorMin,
+                          Vector2 anchorMax, Vector2 sizeDelta, Vector2 anchoredPosition) {
+    auto& o = parent.CreateChild(name);
+    auto& r = o.AddComponent<engine::UIRect>();
+    r.SetAnchors(anchorMin, anchorMax);
+    r.SetSizeDelta(sizeDelta);
+    r.SetAnchoredPosition(anchoredPosition);
+    return o;
+}
 
 class RenderSystemTest : public testsupport::RenderTest {
   protected:
@@ -52,12 +76,7 @@
     // texture, so later checks are relative to these values.
     auto full = Renderer().FullUploads(), partial = Renderer().PartialUploads();
     // Paint a 10x10 red square in the texture's centre and say only that changed.
-    for (int y = 145; y < 155; ++y) {
-        for (int x = 145; x < 155; ++x) {
-            tex->SetPixel(x, y, {1, 0, 0, 1});
-        }
-    }
-    tex->MarkChanged(145, 145, 10, 10);
+    PaintRect(*tex, 145, 145, 10, 10, {1, 0, 0, 1});
     StepFrame();
     EXPECT_EQ(Renderer().FullUploads(), full);
     EXPECT_EQ(Renderer().PartialUploads(), partial + 1);
@@ -66,10 +85,8 @@
     EXPECT_TRUE(ColorNear(Pixel(100, 200), {1, 0, 0, 1}, 3));
     EXPECT_TRUE(ColorNear(Pixel(20, 20), {0, 0, 1, 1}, 3));
     // Two changes before the next frame go up together; a whole-texture change is a full upload.
-    tex->SetPixel(100, 100, {0, 1, 0, 1});
-    tex->MarkChanged(100, 100, 1, 1);
-    tex->SetPixel(200, 200, {0, 1, 0, 1});
-    tex->MarkChanged(200, 200, 1, 1);
+    PaintRect(*tex, 100, 100, 1, 1, {0, 1, 0, 1});
+    PaintRect(*tex, 200, 200, 1, 1, {0, 1, 0, 1});
     StepFrame();
     // One more than after the first change, although two rectangles were marked.
     EXPECT_EQ(Renderer().PartialUploads(), partial + 2);
@@ -78,8 +95,7 @@
     EXPECT_EQ(Renderer().FullUploads(), full + 1);
     // A second renderer that never saw the texture gets all of it, not the last change alone.
     auto other = engine::RenderSystem::ForSurface(kWidth, kHeight);
-    tex->SetPixel(10, 10, {0, 1, 0, 1});
-    tex->MarkChanged(10, 10, 1, 1);
+    PaintRect(*tex, 10, 10, 1, 1, {0, 1, 0, 1});
     // The first renderer draws the new change before the second one runs, so the second cannot
     // rely on that change still being pending for everyone.
     StepFrame();
@@ -182,20 +198,14 @@
     ui.AddComponent<engine::UIRect>();
     auto icon = Texture::Solid(64, 64, Color::FromBytes(40, 160, 90));
     for (int i = 0; i < 4; ++i) {
-        auto& o = ui.CreateChild(engine::Format("Button {0}", i));
-        auto& r = o.AddComponent<engine::UIRect>();
-        r.SetAnchors({0, 0}, {0, 0});
-        r.SetSizeDelta({100, 60});
-        r.SetAnchoredPosition({80.0f + i * 120, 80});
+        auto& o = AddRectChild(ui, engine::Format("Button {0}", i), {0, 0}, {0, 0}, {100, 60},
+                               {80.0f + i * 120, 80});
         o.AddComponent<engine::Image>().SetSprite(Sprite::Create(icon, 100));
     }
     for (int i = 0; i < 10; ++i) {
-        auto& o = ui.CreateChild(engine::Format("Label {0}", i));
-        auto& r = o.AddComponent<engine::UIRect>();
-        r.SetAnchors({0, 1}, {1, 1});
-        r.SetSizeDelta({-40, 60});
         // Steps of 70 with a height of 60 keep the labels from overlapping.
-        r.SetAnchoredPosition({0, -40.0f - i * 70});
+        auto& o = AddRectChild(ui, engine::Format("Label {0}", i), {0, 1}, {1, 1}, {-40, 60},
+                               {0, -40.0f - i * 70});
         auto& t = o.AddComponent<engine::Text>();
         t.SetFontSize(40);
         t.SetText(engine::Format("Label number {0}", i));
